The fake USB printer answers one printer class control request, the one for the device ID. A host that asks for the port status gets a stall, so nothing can be tested or tried against a printer that says it is ready, out of paper or in error. The fake printer should answer the port status request with the usual status byte. That byte should agree with what bulk OUT does at that moment: ready while data is accepted, out of paper once data is held, and error once bulk OUT stalls. Device ID replies and other control requests must behave as before.

The control handler recognises one combination of setup bytes: type 0xA1 with request 0, which is the printer class GET_DEVICE_ID. Anything else falls through to the last line, which completes the URB with -EPIPE and no data. The printer class has a second request with the same type byte, GET_PORT_STATUS, request 1, which returns a single byte. A host that sends it here gets a stall, as if the device had never heard of it.

That matters because the emulation already models printers in trouble. With stopAfter reached, bulk OUT URBs are put in heldOut and nobody takes them. With stallAfter reached, they complete with -EPIPE. In both situations a careful host would ask the printer what is wrong, and port status is the class request for that question. The fake can produce the fault today, but it cannot describe it.

The status byte has three meaningful bits. 0x08 is the error bit, and it is inverted, so it is set while there is no error. 0x10 says the printer is selected, and 0x20 says paper is empty. A ready printer therefore reports 0x18. I give these bits names, along with the request type and the two request numbers, because a bare 0x30 or an inverted error bit is easy to misread.

The remaining question is where the fault states come from. A new field in the printer options would let a test choose any byte, but that means changing the options type, which this change should leave alone. It would also allow contradictions, such as a printer that reports ready while it holds every URB. Deriving the byte from the thresholds avoids both problems, and existing configurations get a sensible status without any setup.

I map a reached stopAfter to paper empty plus selected, 0x30, with the error bit clear. Running out of paper is the most ordinary reason for a printer to stop taking data without failing the transfer. A reached stallAfter becomes 0x10: selected and in error, with no stated cause. When neither is reached, the answer is 0x18. The two faults thus have different bytes, so a test can tell which one the host saw.

BulkOut tests stopAfter before stallAfter, so holding wins when both are reached. The status has to use the same order, otherwise a printer with both options could report a plain error while it is really holding data. It must also use the same comparison: a threshold counts only when it is at least 0, and it is reached when the recorded size is equal or larger. I put that comparison in one small member, Reached, and use it in both places.

The unplugAfter test at the end of BulkOut has the same form, so it can use Reached as well. It still runs after GiveIn and still looks at the recorded size at that point, so nothing about its timing moves. The stop and stall tests currently read a local copy of the recorded size taken at the top of the function. Nothing is recorded between that copy and the two tests, so reading the size directly gives the same result and the local can go.

Take stallAfter 100 with 90 bytes recorded. Under the present lines, a port status request completes with -EPIPE and an actual length of 0. Under the new lines it completes with status 0, a length of 1 and the byte 0x18. If a 50-byte URB of pure print data then arrives, it is taken whole and 140 bytes are recorded. The next status request returns 0x10, and the next bulk OUT URB stalls, so the two answers agree.

With stopAfter 8192 and 8192 bytes recorded, the comparison is already true because it is greater-or-equal. The next bulk OUT URB is held, and the status request returns 0x30 instead of today's stall. With 8191 bytes recorded it would still return 0x18, which is right, because the next URB is still accepted whole.

Both requests need the same data stage: copy the reply behind the 8-byte setup packet, capped by the reply size, by wLength and by the space left in the buffer. Writing that twice would be a poor trade for one extra byte, since the cap is what keeps the copy inside the client's buffer. I move it into ControlReply, which takes the reply bytes and completes the URB. A status request with wLength 0 then succeeds with no bytes, as a device ID request with wLength 0 does now.

ControlReply reads the setup bytes and subtracts 8 from the buffer length, so it relies on the buffer being present and at least 8 bytes long. The early stall and return just ahead of the dispatch in Control is probably exactly that check, and it has to stay in front of both requests. Because ControlReply is called only from below that point, it does not repeat the test.

The device ID reply keeps its contents. Raw bytes from the options are still sent unchanged when there are any; otherwise the reply is the two-byte big-endian length followed by the text. A 38-character ID still gives a prefix of 0x00, 0x28 and 40 bytes in total when wLength and the buffer allow it. Building it in its own member leaves Control as a short switch over the request number, and unknown numbers reach the same final stall as before.

I considered answering the soft reset request too, since it belongs to the same class. It is a different kind of work: it would have to decide what happens to held URBs, unread replies and a threshold that has already been reached. Nothing about reporting status depends on it, so it keeps stalling. The new request also ignores the interface number in the setup packet, as the device ID request does; the usual fake printer has its printer interface at number 0.

Tests should pin down the three bytes: 0x18 on a fresh printer, 0x30 once stopAfter is reached and 0x10 once stallAfter is reached, plus 0x30 when both are. One case just below a threshold is worth having, because it ties the status to the greater-or-equal comparison. A one-way printer should answer as well, since the control path does not look at the interface protocol. Finally, a device ID request with a small wLength should still be cut to that length, because its copy now goes through shared code.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kBusPath = "/devices/pci0000:00/0000:00:14.0";
+
+// The printer class requests the emulation answers. The type byte says: a class request to an
+// interface, with data going to the host.
+constexpr std::uint8_t kClassInterfaceIn = 0xA1;
+constexpr std::uint8_t kGetDeviceId = 0;
+constexpr std::uint8_t kGetPortStatus = 1;
+
+// Bits of the port status byte. The error bit is inverted: it is set while there is no error.
+constexpr std::uint8_t kPortNotError = 0x08;
+constexpr std::uint8_t kPortSelect = 0x10;
+constexpr std::uint8_t kPortPaperEmpty = 0x20;
 
 // Writes the value low byte first, as USB descriptors store 16-bit fields; for example, 0x5678
 // appends 0x78 and then 0x56.
@@ -197,7 +208,14 @@
             Complete(c, u, 0, static_cast<int>(n));
         }
     }
+    // Whether the recorded print data has reached a threshold option; a negative one never is.
+    bool Reached(long long threshold) const {
+        return threshold >= 0 && static_cast<long long>(recorded.size()) >= threshold;
+    }
+    std::uint8_t PortStatus() const;
+    std::vector<std::uint8_t> DeviceIdReply() const;
     void BulkOut(Client& c, Urb u);
+    void ControlReply(Client& c, Urb u, const std::vector<std::uint8_t>& reply);
     void Control(Client& c, Urb u);
     int Submit(Client& c, UMockdevIoctlData* arg);
     int Reap(Client& c, UMockdevIoctlData* arg);
@@ -208,14 +226,14 @@
     // The thresholds compare against what was recorded before this URB, so a URB that crosses one
     // is still taken whole. With stallAfter 100, 90 bytes recorded and a 50-byte URB, that URB
     // succeeds and the next one stalls.
-    const long long before = static_cast<long long>(recorded.size());
     const int length = u.Get()->buffer_length;
-    // stopAfter is tested before stallAfter, so holding wins when both are reached.
-    if (options.stopAfter >= 0 && before >= options.stopAfter) {
+    // stopAfter is tested before stallAfter, so holding wins when both are reached. PortStatus
+    // keeps the same order.
+    if (Reached(options.stopAfter)) {
         c.heldOut.push_back(u);  // taken by nobody until the host gives up on it
         return;
     }
-    if (options.stallAfter >= 0 && before >= options.stallAfter) {
+    if (Reached(options.stallAfter)) {
         Complete(c, u, -EPIPE, 0);
         return;
     }
@@ -233,8 +251,49 @@
     GiveIn(c);
     // The flag is set after this URB has completed, so this transfer still succeeds and only later
     // submits and empty reaps see ENODEV.
-    if (options.unplugAfter >= 0 && static_cast<long long>(recorded.size()) >= options.unplugAfter)
+    if (Reached(options.unplugAfter))
         unplugged = true;
+}
+
+// The byte a port status request returns. It tests the thresholds as BulkOut does, so it tells the
+// host what the next bulk OUT URB would meet.
+std::uint8_t FakeUsbBus::Device::PortStatus() const {
+    // A printer that holds data without failing it reports that it is out of paper: 0x30.
+    if (Reached(options.stopAfter))
+        return kPortSelect | kPortPaperEmpty;
+    // A stalling printer reports an error without a cause: 0x10.
+    if (Reached(options.stallAfter))
+        return kPortSelect;
+    return kPortSelect | kPortNotError;  // ready: 0x18
+}
+
+// The bytes a device ID request returns: the raw reply from the options when there is one,
+// otherwise the ID text behind its length.
+std::vector<std::uint8_t> FakeUsbBus::Device::DeviceIdReply() const {
+    if (!options.rawDeviceIdReply.empty())
+        return options.rawDeviceIdReply;
+    const std::size_t n = options.deviceId.size() + 2;
+    // The length prefix is big-endian and counts its own two bytes; a 38-character ID gives n = 40,
+    // sent as {0x00, 0x28}.
+    std::vector<std::uint8_t> reply = {static_cast<std::uint8_t>(n >> 8),
+                                       static_cast<std::uint8_t>(n & 0xFF)};
+    reply.insert(reply.end(), options.deviceId.begin(), options.deviceId.end());
+    return reply;
+}
+
+// Completes a control URB with reply data. The caller has checked that the buffer holds the 8-byte
+// setup packet.
+void FakeUsbBus::Device::ControlReply(Client& c, Urb u, const std::vector<std::uint8_t>& reply) {
+    const std::uint8_t* setup = u.buffer->data;
+    // wLength is little-endian in setup bytes 6 and 7.
+    const int wLength = setup[6] | setup[7] << 8;
+    // The copy is capped by the reply size, by wLength and by the buffer space after the setup
+    // packet, so it never writes past the client's buffer.
+    const std::size_t n =
+        std::min<std::size_t>({reply.size(), static_cast<std::size_t>(wLength),
+                               static_cast<std::size_t>(u.Get()->buffer_length - 8)});
+    std::memcpy(u.buffer->data + 8, reply.data(), n);
+    Complete(c, u, 0, static_cast<int>(n));
 }
 
 void FakeUsbBus::Device::Control(Client& c, Urb u) {
@@ -246,26 +305,19 @@
         Complete(c, u, -EPIPE, 0);
         return;
     }
-    // wLength is little-endian in setup bytes 6 and 7.
-    const int wLength = setup[6] | setup[7] << 8;
-    // Only printers answer, and only the request with type 0xA1 and request 0; every other control
+    // Only printers answer, and only the device ID and port status requests; every other control
     // request stalls.
-    if (printer && setup[0] == 0xA1 && setup[1] == 0) {
-        std::vector<std::uint8_t> reply = options.rawDeviceIdReply;
-        if (reply.empty()) {
-            const std::size_t n = options.deviceId.size() + 2;
-            // The length prefix is big-endian and counts its own two bytes; a 38-character ID
-            // gives n = 40, sent as {0x00, 0x28}.
-            reply = {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
-            reply.insert(reply.end(), options.deviceId.begin(), options.deviceId.end());
-        }
-        // The copy is capped by the reply size, by wLength and by the buffer space after the setup
-        // packet, so it never writes past the client's buffer.
-        std::size_t n = std::min<std::size_t>({reply.size(), static_cast<std::size_t>(wLength),
-                                               static_cast<std::size_t>(length - 8)});
-        std::memcpy(u.buffer->data + 8, reply.data(), n);
-        Complete(c, u, 0, static_cast<int>(n));
-        return;
+    if (printer && setup[0] == kClassInterfaceIn) {
+        switch (setup[1]) {
+            case kGetDeviceId:
+                ControlReply(c, u, DeviceIdReply());
+                return;
+            case kGetPortStatus:
+                ControlReply(c, u, {PortStatus()});
+                return;
+            default:
+                break;
+        }
     }
     Complete(c, u, -EPIPE, 0);  // a request this device does not know: stall
 }
